Lay out interface rectangles that sit under a plain Transform inside a canvas. Grouping objects this way is allowed by the hierarchy, but today the layout pass skips a child that is not a RectTransform together with everything below it. The rectangles underneath keep whatever screen mapping they had, which for a new object is the identity, and a nested canvas placed there is not laid out either. Active rectangles below active plain Transforms should land on screen where the position, z rotation and scale of those Transforms put them. Rectangles parented directly to another rectangle must keep their present placement.

The layout pass starts at the root canvas, which fills the screen, and LayoutChildren recurses from there. At each node it builds a list called kids from node.children(), and a child enters that list when dynamic_cast<RectTransform*> succeeds and its object is activeSelf. A child with a plain Transform fails the cast and is dropped. Because the recursion follows kids, nothing below that child is visited.

A dropped rectangle goes without three things: SyncFromLocalPosition, WriteLocalPosition and a value for localToScreen_. The consequence is silent. RectTransform declares localToScreen_ as an Affine2D, whose default is the identity, so a rectangle that has never been laid out claims that its local units are screen pixels measured from the bottom left corner. One that was laid out earlier and then moved under a plain Transform keeps its stale matrix. The comment at the top of the file says raycasts and drawing both read these transforms, so a wrong matrix matters to both.

Nested canvases have the same problem. UpdateLayout returns early for a canvas that is not the root, and the comment there promises that the root's recursion reaches it as an ordinary child. With a plain Transform in between, that promise fails: the nested canvas declines to lay itself out, and the root does not get to it. That convinces me that the gap belongs in the layout pass and is not something for callers to work around.

The hierarchy itself permits this arrangement. RectTransform::parentSize is documented to return zero when the parent is not an interface object, so a rectangle under a plain Transform already has a defined meaning: its anchors span nothing, and its size should come from sizeDelta alone. What is missing is the map from that parent's space to the screen. I therefore leave the anchor rules alone and supply the map.

The simplest alternative is to recurse into plain Transforms with LayoutChildren itself, but it takes a RectTransform& because it runs the fitter and the group on the node. Changing its signature, or adding a second private member, would mean changing the class declaration. Instead, a file-local function, CollectRects, walks down from the node. It records an active RectTransform when it meets one and goes through an active plain Transform to look below it. Each entry is a PlacedRect, which pairs the rectangle with toNode, the combined map of the plain Transforms between it and the node. The walk needs no private access to RectTransform, so it can live outside the class, while the private calls stay in LayoutChildren.

The walk stops at the first rectangle on each branch. That rectangle becomes a node of its own when LayoutChildren recurses into it, so its descendants are handled then, with its finished matrix. An inactive plain Transform ends its branch, just as an inactive rectangle does today. Several plain Transforms in a row simply multiply their maps, outermost first, and a nested canvas below them is recorded like any other rectangle.

Take a 1080x1920 screen with the default reference resolution, so the scale is 1 and the root maps its origin to (540, 960). Put a plain Transform under it at local position (100, 0) with scale 2, and under that a new rectangle with anchoredPosition (10, 20). With the present lines the rectangle is not reached, and its origin maps to pixel (0, 0). With the new lines toNode is a translation by (100, 0) with scale 2. WriteLocalPosition should give the rectangle local position (10, 20), since its parent has no rectangle to offset it, so its origin lands at (540 + 100 + 2 * 10, 960 + 2 * 20), which is (660, 1000).

For a direct child, toNode is the default Affine2D. Multiplying toScreen by it only multiplies by one and adds zeros, so finite values come out exactly as they went in, and the second product is the same TRS as now. A rectangle at local position (100, 0) directly under that root maps its origin to (640, 960) both before and after. This matters because tests and several parts of the game call ForceUpdateCanvases and then presumably rely on these positions.

The order of the steps has to survive. Collected rectangles are synchronised before the fitter and the group run, and their positions are written afterwards. The intermediate maps are computed during collection, before the fitter, which is safe as long as neither the fitter nor the group moves a plain Transform. Both work on RectTransform, so that is very probably the case. Groups are documented to arrange interface children, so I expect a rectangle below a plain Transform to keep following its own anchors and not become a cell of the group above; I leave that as it is.

One effect is visible to callers: localPosition of these rectangles now follows anchoredPosition after each pass, as it does for other rectangles. Rotation uses only the z angle, and position and scale only x and y, for plain Transforms as for rectangles, so I put that conversion in one helper, LocalMap, used for both. Whether the drawing and raycast traversal also passes through plain Transforms still has to be checked; this change gives it correct matrices to read, but does not make it visit more objects.

A test should pin the (660, 1000) case through localToScreen().Apply on the origin, plus a variant with two plain Transforms in a row, one of them rotated by 90 degrees, so that the multiplication order is fixed. It should also cover a nested canvas under a plain Transform, and an inactive plain Transform whose rectangle keeps its old matrix. A direct child compared with its known position guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Lays out each root canvas from the top down and answers whether canvas groups permit input.
- * UpdateLayout fits the root to the screen, then LayoutChildren recurses, giving each active child
- * a localToScreen_ built from its parent's. Raycasts and drawing both read those transforms, so
- * they call ForceUpdateCanvases first.
+ * UpdateLayout fits the root to the screen, then LayoutChildren recurses, giving each active
+ * rectangle a localToScreen_ built from that of the nearest rectangle above it. Plain transforms
+ * in between have no rectangle of their own, but they still move, turn and scale what is below
+ * them. Raycasts and drawing both read those transforms, so they call ForceUpdateCanvases first.
  */
 #include "engine/gui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +17,37 @@
 #include "engine/gui/LayoutGroup.h"
 
 namespace engine::gui {
+
+namespace {
+
+// A rectangle to lay out under a node, and the map from its parent's space to the node's. The map
+// is the identity for a direct child, and otherwise combines the plain transforms in between.
+struct PlacedRect {
+    RectTransform* rect;
+    Affine2D toNode;
+};
+
+// The map from t's local space to its parent's. The interface is flat, so only the rotation about
+// z counts.
+Affine2D LocalMap(const Transform& t) {
+    Vector3 lp = t.localPosition(), sc = t.localScale();
+    return Affine2D::TRS({lp.x, lp.y}, t.localEulerAngles().z, {sc.x, sc.y});
+}
+
+// Appends the nearest active rectangles below parent, in hierarchy order. The walk goes through
+// active plain transforms and stops at each rectangle, whose own children are laid out later with
+// it as their node.
+void CollectRects(const Transform& parent, const Affine2D& toNode, std::vector<PlacedRect>& out) {
+    for (Transform* t : parent.children()) {
+        if (!t->gameObject().activeSelf()) continue;
+        if (auto* r = dynamic_cast<RectTransform*>(t))
+            out.push_back({r, toNode});
+        else
+            CollectRects(*t, toNode * LocalMap(*t), out);
+    }
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -43,7 +76,8 @@
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
     // A nested canvas must stop here, or its own rectangle would be overwritten with the screen's.
-    // The root's recursion reaches it as an ordinary child.
+    // The root's recursion reaches it as an ordinary rectangle, also when plain transforms stand
+    // between the two.
     if (!rt || !isRootCanvas()) return;
     // The root covers the screen: its centre at the screen's, one unit = scaleFactor pixels.
     float s = scaleFactor();
@@ -61,10 +95,11 @@
 }
 
 void Canvas::LayoutChildren(RectTransform& node, const Affine2D& toScreen) {
-    std::vector<RectTransform*> kids;
-    for (Transform* t : node.children())
-        if (auto* r = dynamic_cast<RectTransform*>(t); r && r->gameObject().activeSelf()) kids.push_back(r);
-    for (RectTransform* k : kids) k->SyncFromLocalPosition();
+    // Besides the direct children, this holds rectangles below plain transforms. Those have no
+    // parent rectangle, so their anchors span nothing and sizeDelta is their whole size.
+    std::vector<PlacedRect> kids;
+    CollectRects(node, Affine2D{}, kids);
+    for (const PlacedRect& k : kids) k.rect->SyncFromLocalPosition();
     // The node is fitted before its group arranges the children, so the group works with the
     // fitted size. WriteLocalPosition comes after both, because the matrix below is built from
     // localPosition.
@@ -72,14 +107,13 @@
         fitter->Fit(node);
     if (auto* group = node.gameObject().GetComponent<LayoutGroup>(); group && group->enabled())
         group->Arrange(node);
-    for (RectTransform* k : kids) {
-        k->WriteLocalPosition();
-        Vector3 lp = k->localPosition(), sc = k->localScale();
-        float rz = k->localEulerAngles().z;
+    for (const PlacedRect& k : kids) {
+        RectTransform& r = *k.rect;
+        r.WriteLocalPosition();
         // Scales multiply down the tree: a child scaled 0.5 under a root scaled 2 ends at one
-        // pixel per unit.
-        k->localToScreen_ = toScreen * Affine2D::TRS({lp.x, lp.y}, rz, {sc.x, sc.y});
-        LayoutChildren(*k, k->localToScreen_);
+        // pixel per unit. A plain transform in between takes part through toNode.
+        r.localToScreen_ = toScreen * k.toNode * LocalMap(r);
+        LayoutChildren(r, r.localToScreen_);
     }
 }
 
